The timeline's yellow frame cursor is an evenly coloured marker, so only its small tip shows which frame it points at. Make the pointed column easy to see within the marker itself, keeping its size, outline and yellow look, so that users can place it accurately.

CursoreFrame paints one closed path with a dark outline and a vertical yellow gradient, then returns the image. Every interior pixel in a row therefore has the same colour, and nothing inside the shape distinguishes the middle column. The only cue to the exact position is the tip at (6.5, 13.5), which is a small target at the bottom of a 13x14 picture.

I want a dark line down the middle that ends at the tip, in the same colour as the outline, so the two read as one drawing. The image is 13 pixels wide, so im.width() / 2 gives column 6, which spans x 6 to 7 and is centred on the tip's 6.5. Filling whole-pixel rectangles keeps the line one column wide and sharp, without depending on pen caps or antialiasing. A lighter column on each side raises the contrast a little and makes the line look engraved. Making the marker larger or changing its shape would also make it easier to see, but the timeline uses this image as a skin and its layout probably relies on the present size.

The slanted edges limit how far each column can go. The dark line covers rows 3 to 12 and merges with the outline just above the tip. The light columns 5 and 7 cover rows 3 to 10, because further down they would brighten the outline, which crosses those columns from a little below y 11. Rows 0 to 2 stay as they are, so the top edge remains clean.

At pixel (6, 3) the present gradient gives roughly (249, 233, 72), and the new line gives (106, 90, 0). At (5, 3) the same yellow becomes roughly (252, 242, 151), while (3, 3) keeps its colour. A test should pin down the 13x14 size, the dark colour at (6, 3) and matching colours at (5, 3) and (7, 3). Any existing check that samples column 6 and expects yellow still has to be looked for.

@@ -53,7 +53,8 @@
 }
 
 // A pentagon 13 wide and 14 tall pointing down, with its tip at (6.5, 13.5) and a yellow vertical
-// gradient.
+// gradient. A dark line with a lighter column on each side runs down the middle to the tip, to show
+// which column the marker points at.
 QImage CursoreFrame() {
     QImage im = Vuota(13, 14);
     QPainter p(&im);
@@ -65,9 +66,18 @@
     forma.lineTo(6.5, 13.5);
     forma.lineTo(0.5, 7.5);
     forma.closeSubpath();
-    p.setPen(QPen(QColor(0x6A, 0x5A, 0x00), 1));
+    const QColor bordo(0x6A, 0x5A, 0x00);
+    p.setPen(QPen(bordo, 1));
     p.setBrush(Verticale(0, 14, QColor(0xFF, 0xF4, 0x60), QColor(0xE8, 0xC8, 0x00)));
     p.drawPath(forma);
+    // Whole-pixel columns, so the line stays sharp. The dark one joins the outline at the tip; the
+    // light ones end at row 10, above the slanted edges.
+    const int centro = im.width() / 2;
+    const int cima = 3;
+    const QColor chiaro(255, 255, 255, 110);
+    p.fillRect(QRect(centro - 1, cima, 1, 8), chiaro);
+    p.fillRect(QRect(centro + 1, cima, 1, 8), chiaro);
+    p.fillRect(QRect(centro, cima, 1, 10), bordo);
     return im;
 }
 
